The tests of the full hedge run use one falling price series as entry, exit and context bars, and that series never gives a closing signal. A run that read exits from the wrong bars, or ignored when the context changes, could still pass. Please cover a run whose entry, exit and context bars have different prices: hedges should open on the entry bars' breaks, close on the exit bars' breaks, and start only while the context bars are bearish. Also pin down that replay keeps an open hedge when the context turns. All current checks should stay.

The full run takes three bar series, and each has its own job: the entry bars open a hedge, the exit bars close it, and the context bars decide whether an entry counts. The present run test passes the same `bars` as entry and exit bars. When it switches `ContextFilter` on, the context is either an empty list or `bars` again. With inputs like these, a mix-up between the entry and exit series changes nothing that the test can see.

The price path makes this worse. One wave of `FallingWaves` is 13 bars of -6, six of +5 and one of +9. Starting at 5000, the first trough closes at 4922 and the rally after it ends at 4961. The second rally ends at 4922 and the third at 4883. A bullish break needs a close above an earlier pivot high, and each rally stops 39 points below the previous peak, so such a close never comes.

The test therefore collects `exitTimes` from the internal bullish breaks, but by this arithmetic the set stays empty. The run opens one hedge and never closes it. Whatever the test says about exit times holds trivially, and the path from an exit signal to a closed hedge is covered only where replay gets hand-made signals.

What I need is a second path that does give exits. I choose rising waves of 14 bars of +6 followed by six bars of -3. The first wave tops out at 5084, and the one-point wick puts the high at 5085. The pullback ends at 5066, and the next closes are 5072, 5078, 5084 and 5090. The fourth of them is the first above 5085, so each pullback ends in a bullish break.

The length of the pullback matters. The internal scale looks at five bars, and the bar after the top shares its high of 5085 because it opens at the top's close. Six falling bars leave five lower highs after that shared high, which is enough for an internal pivot. With only five falling bars, the fifth lower high would have to come from the first bar of the next wave, and I do not want the fixture to rest on that.

The swing length needs some care too. The present test uses 5, which is also the length of the internal scale, so both scales would find the same pivots. For the new case I use 10. The falling waves still break structure at that length: the low of 4921 stays the lowest for ten bars, and bar 26 closes at 4919. The rising pullback is too short to form a swing high at 10, so its breaks belong to the internal scale alone.

In hours from the start, the falling bars then give entries at 27, 47, 67 and so on, and the rising bars give exits at 24, 44, 64, 84 and so on. With the context filter off, the first hedge should run from 27 to 44. If the run took its exits from the entry bars instead, that hedge would stay open. I check this contrast directly by running the falling bars as their own exit bars, where I expect a single open hedge.

The context should both begin and end within the run. I use three falling waves followed by a steady rise of 6 per bar. Its first bearish swing break is at bar 26. After bar 59 the price is 4883, and the last swing high is 4923, so bar 66 closes at 4925 and turns the context bullish. The rise continues to the end, so the context does not become bearish again.

Timing at equal instants is a trap here. The simulator's header says that the context is bearish after a bearish swing break until a bullish one, but it does not settle what happens when an entry and a context break share the same second. I start the context bars half an hour after the others, so the context is bearish from hour 27.5 to hour 67.5 and no entry falls on either limit. That leaves the entries at 47 and 67. The one at 27 comes too early, and those from 87 on come too late.

For the expected list I prefer a separately driven engine over hard-coded hours, as the present test already does. Its signals go through `Replay`, and the result must equal what the run returns, including times and prices. That is stronger than asking whether each time belongs to a set. Replay has its own table of cases with hand-made signals, so using it here does not leave it unchecked.

A comparison of two computed lists can pass for empty reasons, so I add checks that do not depend on the reference. The first unfiltered hedge must be closed. The filtered list must not be empty, must start later than the unfiltered one and must end earlier. Together these show that the context cuts the entries at both ends.

One more rule deserves its own check: the context guards entries and does not close anything. The hedge opened at hour 67 should still run to its exit at 84, although the context turns at 67.5. In replay, I state the same rule with plain numbers. The context is bearish before 20, an entry comes at 10, an exit at 30 and another entry at 40. The result must be the one hedge from 10 to 30. The present `bearishFrom15` case covers only a context that starts late.

The code that drives the reference engine sits inside the existing test, and copying it three times would be poor. I move it into a helper that returns entries, exits and the direction of each swing break, and the existing test builds its two sets from that. The signal conditions stay the same. The bar-building loop likewise takes its start time and its move per bar as parameters, so the falling path keeps its prices and times, and the new paths differ only in their moves and, for the context, in the start time.

What remains uncertain is the engine's exact treatment of pivots, since I rely on its description as a leg detector with five internal bars and a configurable swing length. I therefore keep the fixture away from borderline cases: pivots are confirmed several bars before they are crossed, and no context break meets an entry. No production code needs to change, because the expected behaviour is what the simulator's header already promises.

@@ -2,13 +2,16 @@
  * Exercises the chain that turns price bars into simulated hedges and their totals. Short bars are
  * folded into timeframe bars, structure breaks give entries and exits, a replay pairs these into
  * one hedge at a time, and the statistics value the result. Aggregation and replay get hand-made
- * input, while the full run is compared with breaks from a separately driven structure engine. A
- * hedge gains when the price falls, so its points are entry minus exit.
+ * input, while the full run is compared with breaks from a separately driven structure engine, also
+ * with entry, exit and context bars that differ. A hedge gains when the price falls, so its points
+ * are entry minus exit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -99,19 +102,35 @@
     // signal.
     EXPECT_EQ(HedgeSimulator::Replay(std::vector<HedgeSignal>{{10, 5000}, {20, 4990}}, {}, bearishFrom15),
               (H{{20, 4990, std::nullopt, std::nullopt}}));
-}
-
-// Hourly bars falling in waves with lower lows and brief rallies.
-std::vector<HedgeBar> FallingWaves(int count) {
+
+    // The context guards entries only: when it turns at 20, the open hedge still waits for its exit.
+    const auto bearishBefore20 = [](double t) { return t < 20; };
+    EXPECT_EQ(HedgeSimulator::Replay(std::vector<HedgeSignal>{{10, 5000}, {40, 4950}},
+                                     std::vector<HedgeSignal>{{30, 4980}}, bearishBefore20),
+              (H{{10, 5000, 30, 4980}}));
+}
+
+const double WavesStart = vc::test::Utc(2025, 1, 6, 0, 0);
+
+// The move of bar i in falling waves with lower lows and brief rallies.
+double FallingMove(int i) {
+    const int phase = i % 20;
+    // A wave is 13 bars of -6, six of +5 and one of +9, a net -39 over 20 bars, so each full
+    // wave ends lower than the one before.
+    return phase < 13 ? -6 : 5 + (phase == 19 ? 4 : 0);
+}
+
+// The move of bar i in rising waves. The pullback of six bars is long enough for a pivot high on the
+// internal scale, and the fourth bar of the next wave closes above it.
+double RisingMove(int i) { return i % 20 < 14 ? 6 : -3; }
+
+// Hourly bars from `start` and a price of 5000, bar i closing move(i) away from its open.
+template <class Move>
+std::vector<HedgeBar> HourlyBars(double start, int count, Move move) {
     std::vector<HedgeBar> bars;
     double price = 5000;
-    const double start = vc::test::Utc(2025, 1, 6, 0, 0);
     for (int i = 0; i < count; ++i) {
-        const int phase = i % 20;
-        // A wave is 13 bars of -6, six of +5 and one of +9, a net -39 over 20 bars, so each full
-        // wave ends lower than the one before.
-        const double move = phase < 13 ? -6 : 5 + (phase == 19 ? 4 : 0);
-        const double open = price, close = price + move;
+        const double open = price, close = price + move(i);
         bars.push_back({start + 3600.0 * i, start + 3600.0 * (i + 1), open, std::max(open, close) + 1,
                         std::min(open, close) - 1, close});
         price = close;
@@ -119,28 +138,46 @@
     return bars;
 }
 
-TEST(HedgeSimulatorTest, RunOpensOnBearishSwingBreaksAndClosesOnBullishInternalBreaks) {
-    const std::vector<HedgeBar> bars = FallingWaves(300);
-    HedgeSettings settings;
-    // Must equal the length given to the reference engine below, or the break times would not be
-    // comparable.
-    settings.SwingLength = 5;
-    settings.ContextFilter = false;
-
-    // The breaks of the same bars, as the structure engine sees them.
-    vc::core::indicators::SmcEngine engine(5);
+// Breaks timed by the close of the breaking bar, which is the time a hedge records.
+struct ReferenceBreaks {
+    std::vector<HedgeSignal> Entries;       // bearish swing breaks that are not a CHoCH
+    std::vector<HedgeSignal> Exits;         // bullish internal breaks of either kind
+    std::map<double, bool> SwingIsBearish;  // swing breaks of either kind
+
+    // Whether the latest swing break up to t is bearish.
+    bool BearishAt(double t) const {
+        const auto next = SwingIsBearish.upper_bound(t);
+        return next != SwingIsBearish.begin() && std::prev(next)->second;
+    }
+};
+
+// The breaks of the bars, as a structure engine of the test's own sees them.
+ReferenceBreaks BreaksOf(const std::vector<HedgeBar>& bars, int swingLength) {
+    vc::core::indicators::SmcEngine engine(swingLength);
     for (const HedgeBar& b : bars)
         engine.Process({b.OpenTime, b.Open, b.High, b.Low, b.Close,
                         vc::core::indicators::SmcIndicator::TradingDateOf(b.OpenTime, 18)});
+    ReferenceBreaks found;
+    for (const auto& b : engine.StructureBreaks()) {
+        const HedgeBar& bar = bars[static_cast<std::size_t>(b.BreakBar)];
+        const HedgeSignal signal{bar.CloseTime, bar.Close};
+        if (!b.IsInternal && !b.IsBullish && !b.IsChoch) found.Entries.push_back(signal);
+        if (b.IsInternal && b.IsBullish) found.Exits.push_back(signal);
+        if (!b.IsInternal) found.SwingIsBearish[bar.CloseTime] = !b.IsBullish;
+    }
+    return found;
+}
+
+TEST(HedgeSimulatorTest, RunOpensOnBearishSwingBreaksAndClosesOnBullishInternalBreaks) {
+    const std::vector<HedgeBar> bars = HourlyBars(WavesStart, 300, FallingMove);
+    HedgeSettings settings;
+    settings.SwingLength = 5;
+    settings.ContextFilter = false;
+
+    const ReferenceBreaks breaks = BreaksOf(bars, settings.SwingLength);
     std::set<double> entryTimes, exitTimes;
-    // Entries are bearish swing breaks that are not a CHoCH; exits are bullish internal breaks of
-    // either kind. Both are keyed by the close of the breaking bar, which is the time a hedge
-    // records.
-    for (const auto& b : engine.StructureBreaks()) {
-        const double t = bars[static_cast<std::size_t>(b.BreakBar)].CloseTime;
-        if (!b.IsInternal && !b.IsBullish && !b.IsChoch) entryTimes.insert(t);
-        if (b.IsInternal && b.IsBullish) exitTimes.insert(t);
-    }
+    for (const HedgeSignal& s : breaks.Entries) entryTimes.insert(s.Time);
+    for (const HedgeSignal& s : breaks.Exits) exitTimes.insert(s.Time);
     ASSERT_FALSE(entryTimes.empty());
 
     const auto hedges = HedgeSimulator::Run(bars, bars, {}, settings);
@@ -163,6 +200,42 @@
     settings.ContextFilter = true;
     EXPECT_TRUE(HedgeSimulator::Run(bars, bars, {}, settings).empty());
     EXPECT_FALSE(HedgeSimulator::Run(bars, bars, bars, settings).empty());
+}
+
+TEST(HedgeSimulatorTest, RunTakesEntriesExitsAndContextEachFromItsOwnBars) {
+    const auto entryBars = HourlyBars(WavesStart, 300, FallingMove);
+    const auto exitBars = HourlyBars(WavesStart, 300, RisingMove);
+    // Three falling waves, then a steady rise, so the context is bearish for a while only. It runs
+    // half an hour behind, so that no context break shares its time with an entry.
+    const auto contextBars =
+        HourlyBars(WavesStart + 1800, 300, [](int i) { return i < 60 ? FallingMove(i) : 6.0; });
+    HedgeSettings settings;
+    // Longer than the five bars of the internal scale, so that the two scales differ in their pivots.
+    settings.SwingLength = 10;
+    settings.ContextFilter = false;
+    const auto entries = BreaksOf(entryBars, settings.SwingLength).Entries;
+    const auto exits = BreaksOf(exitBars, settings.SwingLength).Exits;
+    const ReferenceBreaks context = BreaksOf(contextBars, settings.SwingLength);
+
+    const auto unfiltered = HedgeSimulator::Run(entryBars, exitBars, contextBars, settings);
+    EXPECT_EQ(unfiltered, HedgeSimulator::Replay(entries, exits, [](double) { return true; }));
+    ASSERT_FALSE(unfiltered.empty());
+    EXPECT_FALSE(unfiltered.front().IsOpen());
+    // The falling bars never close above an earlier peak: as exit bars they leave the hedge open.
+    const auto unclosed = HedgeSimulator::Run(entryBars, entryBars, {}, settings);
+    ASSERT_EQ(unclosed.size(), 1u);
+    EXPECT_TRUE(unclosed.front().IsOpen());
+
+    settings.ContextFilter = true;
+    const auto filtered = HedgeSimulator::Run(entryBars, exitBars, contextBars, settings);
+    EXPECT_EQ(filtered, HedgeSimulator::Replay(entries, exits, [&](double t) { return context.BearishAt(t); }));
+    // The context refuses entries before it turns bearish and after it turns bullish.
+    ASSERT_FALSE(filtered.empty());
+    EXPECT_GT(filtered.front().EntryTime, unfiltered.front().EntryTime);
+    EXPECT_LT(filtered.back().EntryTime, unfiltered.back().EntryTime);
+    // The last hedge outlives the bearish context and closes on its own exit.
+    ASSERT_FALSE(filtered.back().IsOpen());
+    EXPECT_FALSE(context.BearishAt(*filtered.back().ExitTime));
 }
 
 TEST(HedgeSimulatorTest, StatsValueOpenHedgesAtTheLastPrice) {
